The tests for overlong values and for two wrong variables at once each fill in the same inputs by hand, the 865 x 665 window included, before asking for a scale. That buries the few settings each test is about and repeats the window size. State the shared setup once, so both tests show mainly the values they reject. Their checks and expected results must stay as they are.

Both tests follow the same pattern: declare a `ScaleInputs`, assign two of the scale sources, set `window_width` to 865 and `window_height` to 665, then call `choose_scale`. Only the source values differ. `LongValuesAreCutShort` sets `brixel_scale` and `xft_dpi`, while `BothVariablesWrongGiveALineEach` sets `brixel_scale` and `gdk_scale`. The window size has no bearing on what either test checks, yet it takes up as many lines as the values that do. If that window size changes, both bodies have to be updated together.

I will put the setup in a small function in front of the first of these tests, `choose_on_unknown_screen`, which takes the three sources the tests use and returns the `ScaleChoice`. The name records something that is only implicit today. Neither test assigns `screen_width` or `screen_height`, and the header defaults both to 0, meaning unknown, so the screen plays no part in the result. The display's DPI also stays unset, which matters because both tests expect to fall back to factor 1 once their sources are rejected.

The other option is a function that returns a `ScaleInputs` with only the window filled in, leaving each test to assign its sources by field name. That keeps the names at the point of use, but each test would still need a declaration, two assignments and the call. With three parameters in the order in which the sources are consulted, one call is enough. The cost is that the first two parameters are both `const char*` and could be swapped unnoticed by the compiler. The comment above the first call says which value belongs to which source, and the exact text expected in the second test would expose a mix-up in its call or inside the function.

The results do not change. With "9" and "x", the present code builds the inputs in place and expects factor 1 and two lines, the first about `BRIXEL_SCALE="9"`. The new call passes "9", "x" and `std::nullopt`, so `choose_scale` receives equal inputs and the same expectations hold. With the long values, `huge` is 100000 sevens and the Xft.dpi text is "9" followed by `huge`, which makes 100001 bytes. The new call passes `huge.c_str()`, a null pointer for the unset GDK_SCALE, and that longer string, so the two byte counts in the expected messages stay correct.

Lifetimes are safe as well. `huge` outlives the call that borrows its characters, and the returned `ScaleChoice` holds its warnings in its own `std::string`, so nothing refers back to the function's local inputs. I leave every expectation untouched, because together they already pin down the new function: if it dropped `xft_dpi`, the search for the 100001-byte message would fail, and if it dropped `gdk_scale`, the second expected line would be missing. It needs no test of its own.

@@ -100,18 +100,26 @@
   }
 }
 
+// What choose_scale gives the 865 x 665 window when the screen's size and the display's DPI are unknown, so
+// that these three sources alone decide. A null C string or an empty optional is a source that is not set.
+brixel::sdl::ScaleChoice choose_on_unknown_screen(const char* brixel_scale, const char* gdk_scale,
+                                                  const std::optional<std::string>& xft_dpi) {
+  ScaleInputs in;
+  in.brixel_scale = brixel_scale;
+  in.gdk_scale = gdk_scale;
+  in.xft_dpi = xft_dpi;
+  in.window_width = 865;
+  in.window_height = 665;
+  return choose_scale(in);
+}
+
 // A huge value gives a short line that says how long it was, and so does Xft.dpi's.
 TEST(DisplayScaleTest, LongValuesAreCutShort) {
   // BRIXEL_SCALE is 100000 sevens and Xft.dpi is the same with a leading 9, making 100001 bytes.
   // With no other source both are rejected and the factor falls back to 1. Each warning echoes a
   // shortened value plus its byte count, so the output stays under 500 characters.
   const std::string huge(100000, '7');
-  ScaleInputs in;
-  in.brixel_scale = huge.c_str();
-  in.xft_dpi = "9" + huge;
-  in.window_width = 865;
-  in.window_height = 665;
-  const auto choice = choose_scale(in);
+  const auto choice = choose_on_unknown_screen(huge.c_str(), nullptr, "9" + huge);
   EXPECT_EQ(choice.factor, 1);
   EXPECT_LT(choice.warnings.size(), 500u) << choice.warnings;
   EXPECT_NE(choice.warnings.find("... (100000 bytes)\": expected a whole number"), std::string::npos);
@@ -121,12 +129,7 @@
 // "9" is out of range and "x" is not a number. Each gets its own line, in source order, and with
 // no valid source the factor is 1.
 TEST(DisplayScaleTest, BothVariablesWrongGiveALineEach) {
-  ScaleInputs in;
-  in.brixel_scale = "9";
-  in.gdk_scale = "x";
-  in.window_width = 865;
-  in.window_height = 665;
-  const auto choice = choose_scale(in);
+  const auto choice = choose_on_unknown_screen("9", "x", std::nullopt);
   EXPECT_EQ(choice.factor, 1);
   EXPECT_EQ(choice.warnings,
             "brixel: ignoring BRIXEL_SCALE=\"9\": expected a whole number from 1 to 4\n"
